When a save is refused over a bad integer, a bad count in a map of counts or a bad direction, the error says too little to find the fault. A count is reported under the map's name without the entry's key, an unknown direction is not quoted, and an integer too large for `int64_t` is told "expected an integer", which it already is. These messages should keep their present opening words, then say what was found and, for a count, under which key. Long text from the save must be shortened. What is accepted or refused must not change.

The three readers concerned all refuse the right values, but they discard what they know when they do. `integer` has the JSON value in hand and fails with the fixed text "expected an integer". `direction` has the string it looked up and fails with "unknown direction". `intMap` walks keys and counts together, yet passes only `what` to `integer`, so the key of the bad count is lost; the comment there even says so. Somebody with a map of many counts is told only that one of them is wrong.

The integer case is also misleading. `jsonToInt64` returns no value for a JSON integer outside `int64_t` as well as for a real or a string, and `integer` gives one message for all of them. For a key `xp` holding 9223372036854775808, one more than the largest `int64_t`, today's message is "xp: expected an integer". The value is an integer; only its size is at fault. The new message is "xp: expected an integer within int64_t, got 9223372036854775808". A real such as 2.5 keeps the shorter wording and gains ", got 2.5".

I keep every existing phrase as the start of its message and put the new detail behind it. A count of 2.5 under "torch" in a map named `items` gives "items: expected an integer" now, and will give `items: expected an integer, got 2.5, under key "torch"`. The alternative is to pass `integer` a longer name made of the map's name and the key. That would change the front of the message, and it would build a string for each entry even when all counts are good. So `intMap` calls `jsonToInt64` itself and composes text only on failure, while the wording of the problem comes from a helper that it shares with `integer`.

Directions benefit in the same way. Names are matched with case, so a save holding "North" is refused with "wind: unknown direction" when the key is `wind`. With the text quoted, the message becomes `wind: unknown direction "North"`, and the capital letter is obvious at once. An empty string shows as a pair of quotes, which also says more than the bare phrase. When the value is not a string, for example 3, the message goes from "expected a direction name" to "expected a direction name, got 3".

Repeating saved text needs some care, because a save is outside input. A string can be very long or hold newlines and quotes. I let the JSON library write the text as a string literal, which escapes control characters and quotes, and I take at most 40 bytes of it, with "..." after the closing quote when something is cut. The cut can fall inside a multi-byte UTF-8 character, and `dump` throws on broken UTF-8 by default. Passing the `ignore` error handler drops the incomplete character instead, so building the message cannot replace the `SaveFormatError` with a library exception. Keys of a count map go through the same helper.

Other values need less. Numbers are short, so `dump` is fine for them. Arrays, objects, booleans and null are named only by their kind through `type_name`, so a large nested value never ends up in an error. I name the quoting helper `quotedText` rather than `quoted`, because argument-dependent lookup on a `std::string` argument could otherwise pick `std::quoted`.

Nothing changes for good input: `intMap` still puts the same numbers in document order, and `direction` still returns the result of `directionFromName`. The exception type stays `SaveFormatError`, raised through `fail`. Any code or test that compares one of these messages in full, rather than its beginning, would notice the longer text, and that still has to be checked across the program.

Tests should pin the out-of-range integer against the real, since those two now differ in wording, and a count map with one good and one bad entry, where the message must name the bad key. For directions, "North" should appear quoted. A string over 40 bytes with a two-byte character across the limit should give a shortened message and still raise `SaveFormatError`. A string of exactly 40 bytes should appear whole, without the dots.

@@ -12,6 +12,34 @@
 
 namespace quillmoor::save_json {
 namespace {
+
+// The most bytes of a saved text that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A saved text as a JSON string literal, so that control characters and quotes are escaped. A long
+// text is cut and followed by "..."; the ignore handler drops a character that the cut splits,
+// where the default one would throw.
+std::string quotedText(std::string_view text) {
+    std::string out = Json(std::string(text.substr(0, kMaxShownBytes)))
+                          .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (text.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// A refused value for a message: a text or number itself, anything else by its kind ("null").
+std::string shown(const Json& value) {
+    if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// What is wrong with a value that jsonToInt64 refused.
+std::string integerProblem(const Json& value) {
+    // A JSON integer is refused only for its size.
+    std::string_view wanted = value.is_number_integer() ? "expected an integer within int64_t"
+                                                        : "expected an integer";
+    return std::string(wanted) + ", got " + shown(value);
+}
 
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     // Gives messages such as "hp: missing".
@@ -33,7 +61,7 @@
 
 std::int64_t integer(const Json& value, std::string_view what) {
     std::optional<std::int64_t> n = jsonToInt64(value, false);
-    if (!n) fail(what, "expected an integer");
+    if (!n) fail(what, integerProblem(value));
     return *n;
 }
 
@@ -69,9 +97,12 @@
 LinkedMap<std::string, std::int64_t> intMap(const Json& value, std::string_view what) {
     if (!value.is_object()) fail(what, "expected an object");
     LinkedMap<std::string, std::int64_t> out;
-    // A bad count is reported under the map's name, not under its own key.
-    for (const auto& [key, count] : value.items())
-        out.put(key, integer(count, what));
+    // A bad count is reported under the map's name, with its own key at the end of the message.
+    for (const auto& [key, count] : value.items()) {
+        std::optional<std::int64_t> n = jsonToInt64(count, false);
+        if (!n) fail(what, integerProblem(count) + ", under key " + quotedText(key));
+        out.put(key, *n);
+    }
     return out;
 }
 
@@ -87,9 +118,10 @@
 }
 
 Direction direction(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a direction name");
-    std::optional<Direction> d = directionFromName(value.get_ref<const std::string&>());
-    if (!d) fail(what, "unknown direction");
+    if (!value.is_string()) fail(what, "expected a direction name, got " + shown(value));
+    const std::string& name = value.get_ref<const std::string&>();
+    std::optional<Direction> d = directionFromName(name);
+    if (!d) fail(what, "unknown direction " + quotedText(name));
     return *d;
 }
 
